The query builder can return its WHERE conditions apart from grouping, ordering and paging, which is the text a page's count needs. No test covers that today, so a LIMIT leaking into a count would go unnoticed. Please cover the conditions-only text next to the full text, including maps without conditions, and check that a refused value or key still fails there with 非法参数.

The opening comment describes these tests in terms of BuildWhereCondition, which returns one finished string with the WHERE, GROUP BY, ORDER BY and LIMIT clauses together. The builder header offers a second way in: buildConditions returns the SQLBuilder itself, and its conditionSQL is documented as the WHERE part of buildSQL alone, which is what a page's count needs. Nothing in the tests calls either function. If conditionSQL started to include the paging clause, the count statement would be wrong while every check here still passed.

Take a map with code "C-1", current 1, size 20, orderBy "code_asc" and groupBy "code". At present no check says what the conditions-only text of that map is. With the new cases, conditionSQL must give " WHERE 1=1 AND `code` = 'C-1'", and buildSQL must give that same text followed by " GROUP BY `code` ORDER BY `code` asc LIMIT 0, 20". For a map with only current "3" and size "5", conditionSQL must be empty and buildSQL must be " LIMIT 10, 5". This second map matters because a stray " WHERE 1=1" in the conditions-only text would otherwise be easy to miss.

I read both texts from the same builder instead of comparing conditionSQL with the result of BuildWhereCondition. A caller that wants the parts holds one builder and asks it for each text, so the test should do the same. Storing each expectation as a WHERE part and a remainder also states the relation directly: the full text is the WHERE part plus the remainder. Two complete strings per case would repeat the conditions and hide that relation. The other two maps cover the remaining combinations: nameLike "ab" gives a condition with an empty remainder, and a null name gives empty text for both.

Failures need their own test, because buildConditions returns a Result<SQLBuilder> and not a Result<std::string>. I use one map where a refused value, "select x", sits beside valid paging members, and one where the key "a-b" is refused. Both must fail with 非法参数. The paging members in the first map show that valid current and size values do not rescue the build. I assert the failure before I read the error, since error() is only meaningful on a failed result. The neighbouring test already pins the line that a refusal writes to standard error, so I leave that output unchecked here.

The new tests go after the refusal report test and before the ContainsSQLInjection tests, so the clause-building checks stay together and the value helpers follow. The opening comment would be incomplete without buildConditions, so it gains one sentence about reading the WHERE part apart from the other clauses. No production code has to change, because the expected texts follow from the documented contract of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL fragment builder. BuildWhereCondition turns a query map into WHERE, GROUP BY,
  * ORDER BY and LIMIT clauses: it names columns from each key's stem and picks the operator from
- * its suffix. The value helpers format literals and screen text for injection keywords. Maps are
+ * its suffix. buildConditions returns the builder itself, so the WHERE part can be read apart from
+ * the other clauses. The value helpers format literals and screen text for injection keywords. Maps are
  * bound from JSON text the way request bodies are, so their numbers are doubles, and one test
  * builds integer values directly. Any refused key or value fails the whole build with one error
  * text.
@@ -139,6 +140,41 @@
     EXPECT_FALSE(sql.ok());
 }
 
+// conditionSQL is what a page's count needs: the conditions without grouping, ordering or limit.
+// It is empty when the map holds no condition. buildSQL on the same builder gives that text
+// followed by the other clauses.
+TEST(BuildConditions, ConditionSQLIsTheWherePartAlone) {
+    struct Case { std::string json, where, rest; };
+    const Case cases[] = {
+        {R"({"code": "C-1", "current": 1, "size": 20, "orderBy": "code_asc", "groupBy": "code"})",
+         " WHERE 1=1 AND `code` = 'C-1'", " GROUP BY `code` ORDER BY `code` asc LIMIT 0, 20"},
+        {R"({"current": "3", "size": "5"})", "", " LIMIT 10, 5"},
+        {R"({"nameLike": "ab"})", " WHERE 1=1 AND `name` LIKE '%ab%'", ""},
+        {R"({"name": null})", "", ""},
+    };
+    for (const auto& [json, where, rest] : cases) {
+        QueryMap map = queryMap(json);
+        auto builder = buildConditions(map);
+        ASSERT_TRUE(builder.ok()) << json << ": " << builder.error().text;
+        EXPECT_EQ(builder->conditionSQL(), where) << json;
+        EXPECT_EQ(builder->buildSQL(), where + rest) << json;
+    }
+}
+
+// A refused value or key gives the error text instead of a builder, even next to valid paging.
+TEST(BuildConditions, RefusalGivesNoBuilder) {
+    const std::string cases[] = {
+        R"({"current": 1, "size": 10, "name": "select x"})",
+        R"({"a-b": "x"})",
+    };
+    for (const auto& json : cases) {
+        QueryMap map = queryMap(json);
+        auto builder = buildConditions(map);
+        ASSERT_FALSE(builder.ok()) << json;
+        EXPECT_EQ(builder.error().text, "非法参数") << json;
+    }
+}
+
 // Each keyword must be caught inside other text and in upper case. Keywords that end in a space
 // match only with that space.
 TEST(ContainsSQLInjection, EveryKeywordInAnyCase) {
